Freeing a BLOB's chain should either succeed completely or change nothing. Today, if a block cannot be fetched while the chain is being freed, the blocks already handled stay on the free chain. The record still refers to them, so a later BLOB can overwrite data in use. Two kinds of damage also slip through: a first block number, or a free-chain head, equal to the next block to append makes the file grow instead of being refused. Both should raise block damage (8963) before anything changes. Successful frees must behave as they do now.

FreeNextBlocks works in two passes. CollectChain first walks the chain and refuses bad links and, unless the call is tolerant, foreign signatures. A loop then fetches each block again, gives it the signature and pushes it on the free chain through SetNextFreeBlock. The comment in CollectChain says that a fault raises with nothing half done, but that holds only for faults found during the first pass.

The second pass can fail as well, because each FetchBlock in the loop may have to read. A chain longer than the cache probably loses its early blocks to eviction before the loop reaches them, so they are read again. The blocks that the loop has already changed are modified, so making room for more of them can also mean writing. A failed read, a failed write or a failed allocation at that point leaves the function through an exception.

Take a chain 3, 4, 5 with the free chain's head at 9, and let the fetch of block 5 fail. Under the present lines, block 3 already links to 9, block 4 links to 3, and Header.NextFreeBlockNumber is 4. FreeBlobBlocks never reaches first = 0, so the caller still holds 3 as its first block. The next two calls of GetNextFreeBlock hand out 4 and then 3 while a record still refers to them. Block 3 also links into the free chain, so the old BLOB now continues into block 9.

With the new lines, the same failure puts the head back to 9, links block 4 to 5 again and block 3 to 4 again, and then passes on the original error. The caller's first is still 3, and 3 again starts the chain it started before. The caller can therefore retry, or report the error, without having lost anything.

To make this possible, the loop records each block's number, link and signature just before it changes the block. The signature matters for tolerant frees, where blocks may carry a different one and are overwritten with the caller's. I reserve the record's storage before the loop. The push_back also comes before the two setters, so every block that has changed has a record, even if something throws in between.

I consider pinning the whole chain before touching any block, because then the changes themselves need no fetch. However, pinned blocks cannot be evicted, so the cache would have to grow to hold the entire BLOB just to free it. That defeats the cache's limit for exactly the long chains where the failure is most likely. Recording three integers per block costs far less.

Another option is to move the header's head only once, after every link has been rewritten. That keeps the free chain sound on failure, but the BLOB's own links would already be reversed and the record's data unreachable. Processing the chain in a different order does not help, because the links of the old chain and of the free chain share the same field. Some form of undo is needed in any case.

The undo itself has to fetch blocks, and that may fail too. Blocks that are modified and still cached should come back without a read, so in most failures this works. The header's head is restored first, so the free chain no longer reaches the BLOB's blocks whatever happens next. I then go through the records from the last block freed to the first, since the latest ones are the most likely to be cached. An error on one block does not stop the others.

A block that cannot be restored keeps the link that the loop gave it, which names the block before it in the chain. CollectChain refuses such a link as leading back into the chain. The worst outcome is therefore a BLOB reported as damaged, not two BLOBs sharing a block. The first block is the exception, because its new link names the old free head, but the caller keeps it pinned, so fetching it should not need the file. The restoring function must not throw, since the original error is the one the caller has to see.

On that path I mark the header modified even though the head has its old value again. A flush that makes room may already have written the header with the intermediate head, and then the value on disk is stale. One extra header write is harmless by comparison. If the very first fetch fails, no block has a record, and I leave the header alone.

The second problem lies in FreeBlobBlocks. It passes first straight to FetchBlock, and the block-fetching contract is that NextPhysicalBlockNumber is appended while other numbers outside the file raise 8963. Suppose the file has blocks 1 to 7, so the next number is 8, and a damaged record names block 8. Today the fetch appends block 8. A normal free then raises over the signature with the file already one block longer, and a tolerant free puts the new block on the free chain. Checking the number with CheckBlockNumber first raises 8963 with the next number still 8, in both modes.

GetNextFreeBlock has the same trap. If the head in the header is 8 while the next number is also 8, recycled is false, so the block is appended and handed out but the head still names it. On the next call the next number is 9, so block 8 counts as recycled and is handed out a second time if nobody has it pinned and its link is acceptable. CheckHeader refuses such a head when it is called, but the header image can also be replaced later, so I want the function that hands out blocks to be safe by itself. I check the head before the fetch and derive recycled from the head being nonzero, which is the same answer as before for every valid head. Both checks use the text "no such block", which the block cache already gives for numbers outside the file.

On a successful free nothing differs: blocks are still pushed in chain order, the last one ends up as the head, and each takes the signature. The comment in CollectChain needs correcting, because it promises more than the walk can deliver alone. It should speak of damage in the chain and leave later failures to FreeNextBlocks.

A test should make a fetch fail partway through a free, with a chain long enough to need reading again, and then check the head, each block's link and signature, and that first is unchanged. It should cover a tolerant free whose blocks carry differing signatures, since only there does restoring the signature show. Two smaller cases should pass the next block number as first, once normal and once tolerant, and expect 8963 with an unchanged block count. A last case should set the free-chain head to that number and expect GetNextFreeBlock to raise instead of growing the file.

@@ -6,11 +6,40 @@
 #include "support/errors/StrataErrors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace strata {
+
+namespace {
+
+// A block as it was before FreeNextBlocks pushed it on the free chain.
+struct TFreedBlock {
+    std::int32_t BlockNumber = 0;
+    std::int32_t NextBlockNumber = 0;
+    std::int32_t BlobSignature = 0;
+};
+
+// Gives the blocks in `freed` their old links and signatures back, the last one freed first, since
+// it is the most likely to be cached still. Raises nothing: the caller is passing on the error
+// that stopped the free. A block that cannot be fetched keeps its free-chain link, which names the
+// block before it in its BLOB, so that CollectChain refuses the chain instead of following it.
+void RestoreFreedBlocks(TBlobFile& file, TBlobCursor& cursor, const std::vector<TFreedBlock>& freed) noexcept {
+    for (auto old = freed.rbegin(); old != freed.rend(); ++old) {
+        try {
+            TPinnedBlock block = file.FetchBlock(cursor, old->BlockNumber);
+            block->SetNextBlockNumber(old->NextBlockNumber);
+            block->SetBlobSignature(old->BlobSignature);
+        } catch (...) {
+            // The remaining blocks are still worth restoring.
+        }
+    }
+}
+
+}  // namespace
 
 // Resets the header image to a new file's and sizes the read-ahead for the default block size, so
 // the object is usable before any file is opened.
@@ -139,10 +168,14 @@
 // --- The free chain ---
 
 TPinnedBlock TBlobFile::GetNextFreeBlock(TBlobCursor& cursor) {
+    const std::int32_t head = Header.NextFreeBlockNumber;
+    // Checked before the fetch: a head equal to NextPhysicalBlockNumber would append that block and
+    // go on naming it once it is in use.
+    if (!CheckBlockNumber(head)) RaiseBlockDamage(head, "no such block");
     const std::int32_t blockNumber = GetNextFreeBlockNumber();
-    // A number other than the append position came from the free chain, whose head must then move
-    // on.
-    const bool recycled = blockNumber != Header.NextPhysicalBlockNumber;
+    // With a head, the block comes from the free chain, whose head must then move on; without one
+    // it is appended.
+    const bool recycled = head != 0;
     TPinnedBlock block = FetchBlock(cursor, blockNumber);
     if (recycled) {
         const std::int32_t next = block->GetNextBlockNumber();
@@ -171,8 +204,9 @@
 std::vector<std::int32_t> TBlobFile::CollectChain(TBlobCursor& cursor, TBlock& first,
                                                    std::optional<std::int32_t> signature) {
     if (signature && first.GetBlobSignature() != *signature) RaiseBlockDamage(first.GetBlockNumber(), "block of another BLOB");
-    // The whole chain is collected and checked before any caller changes a block, so a fault
-    // raises with nothing half done.
+    // The whole chain is collected and checked before any caller changes a block, so damage in it
+    // raises with nothing half done. A failure that comes later, while the blocks are being freed,
+    // is undone by FreeNextBlocks.
     std::vector<std::int32_t> chain{first.GetBlockNumber()};
     std::unordered_set<std::int32_t> seen{first.GetBlockNumber()};
     std::int32_t next = first.GetNextBlockNumber();
@@ -189,9 +223,13 @@
     return chain;
 }
 
-// `first` is a reference so the caller's first block number becomes 0 once its chain is freed.
+// `first` is a reference so the caller's first block number becomes 0 once its chain is freed; when
+// the free fails, it keeps its value.
 void TBlobFile::FreeBlobBlocks(TBlobCursor& cursor, std::int32_t& first, bool tolerant, std::int32_t signature) {
     if (first == 0) return;
+    // Checked before the fetch, which would append a block for a damaged reference that names
+    // NextPhysicalBlockNumber.
+    if (!CheckBlockNumber(first)) RaiseBlockDamage(first, "no such block");
     TPinnedBlock block = FetchBlock(cursor, first);
     if (block->GetBlobSignature() != signature && !tolerant) RaiseBlockDamage(first, "block of another BLOB");
     FreeNextBlocks(cursor, *block, tolerant, signature);
@@ -202,11 +240,30 @@
     // Tolerant, the chain's blocks need not carry the signature; they are still given it below.
     const std::optional<std::int32_t> required = tolerant ? std::nullopt : std::optional(signature);
     const std::vector<std::int32_t> chain = CollectChain(cursor, block, required);
-    // Pushed in chain order, so the chain's last block ends up at the free chain's head.
-    for (const std::int32_t blockNumber : chain) {
-        TPinnedBlock freed = FetchBlock(cursor, blockNumber);
-        freed->SetBlobSignature(signature);
-        SetNextFreeBlock(*freed);
+    // The fetches below may read or make room again, and so fail with part of the chain freed;
+    // what is needed to undo that part is kept here.
+    const std::int32_t oldHead = Header.NextFreeBlockNumber;
+    std::vector<TFreedBlock> freed;
+    freed.reserve(chain.size());
+    try {
+        // Pushed in chain order, so the chain's last block ends up at the free chain's head.
+        for (const std::int32_t blockNumber : chain) {
+            TPinnedBlock current = FetchBlock(cursor, blockNumber);
+            // Noted before the block changes, so that no changed block goes without its record.
+            freed.push_back({blockNumber, current->GetNextBlockNumber(), current->GetBlobSignature()});
+            current->SetBlobSignature(signature);
+            SetNextFreeBlock(*current);
+        }
+    } catch (...) {
+        if (!freed.empty()) {
+            // The head goes back first, so the free chain no longer leads into the BLOB even if a
+            // block cannot be restored. Marked modified, since a flush to make room may have
+            // written the header meanwhile.
+            Header.NextFreeBlockNumber = oldHead;
+            MarkHeaderModified();
+            RestoreFreedBlocks(*this, cursor, freed);
+        }
+        throw;
     }
 }
 
